`pixwell samples` writes its photographs in the built-in camera sizes, 2 to 12 megapixels, and gives the user no say in this. That is slow and bulky when many small pictures, or pictures of one known size, are needed.

Let the user add `--size WIDTHxHEIGHT` after COUNT, alone or with `--link` in either order, so that every sample in the folder has that size. Accept sides from 16 to 10000. Refuse any other value with a message and status 2, before creating the folder. Show the option in the usage text and the chosen size in the result line. Runs without the option must give the same files and result line as today.

The size of a sample is decided in one place today. `WriteSampleJpeg` takes a file name and an index, sets `w` and `h` to 0 and lets `SampleSize` fill them in from the index. The pixels, the thumbnail and the EXIF block are then made from `w` and `h`. Nothing above that function can influence the choice: `FillSampleFolder` passes a name and an index, and `CmdSamples` passes a folder and two counts.

The command line is just as closed. `CmdSamples` recognises `--link` only when `argc` is exactly 3 and the word stands at `argv[2]`, and any other third argument leads to the usage text. With `samples out 3 --size 640x480`, `argc` is 4, so the condition `argc > 3` holds, the usage text appears and the status is 2. The need is therefore an option that the command understands and a way to carry its value down to the writer.

The cost of the fixed sizes is easy to see from the arithmetic. The samples are held as three bytes per pixel, so a 12 megapixel picture means about 36 million bytes of pixels to generate and compress. At 640 x 480 the same step handles 921,600 bytes. Someone who wants a thousand small files, or wants to watch how a tool treats one particular shape of picture, has no reason to pay for camera-sized ones.

The most direct route would be an extra parameter on `WriteSampleJpeg` and `FillSampleFolder`. Both are declared in a header that other code includes, though, and the benchmark and the tests call them with their present arguments. I prefer to leave those signatures alone and move the two bodies into file-local functions, `WriteSample` and `FillFolder`, which take the size as well. The public functions become thin wrappers that pass an empty `TFixedSize`, so their callers get what they get now.

Another route would be to make `SampleSize` return the requested size through some file-wide variable. That would touch fewer lines, but it would make a function that depends only on its index depend on hidden state, and a test that runs the command and then asks for a sample size could get a different answer. A value passed as a parameter has no such effect.

`TFixedSize` holds a width and a height that both start at 0, and `Given` tells whether a size was asked for. Zero is safe as the mark for "not given", because the parser accepts no side below 16. In `WriteSample` the two locals start from the fixed size, and `SampleSize` is called only when `Given` is false. The lines after that keep using `w` and `h`, so the EXIF dimensions and the thumbnail follow the requested size without further work. The seed still comes from the index, so pictures of one size still differ from each other.

The limits need some thought. `MakeSamplePixels` divides by a value derived from a tenth of width plus height, so very small pictures have to be kept out; a lower limit of 16 per side gives a sum of at least 32 and stays clear of that. At the top, 10000 x 10000 needs 300 million bytes for the pixels, which is large but reasonable for a tool run on purpose. JPEG itself permits more, but I see no use for larger samples that would justify the memory.

Parsing should be strict, because a half-understood size would quietly fill a folder with the wrong pictures. `strtol` by itself skips leading spaces and accepts a sign, so `ParseSize` first checks that each number starts with a digit. The first number has to end at an `x` and the second at the end of the text. `640x480` gives 640 and 480, while `640`, `640x`, `640x480x3`, `640X480` and `-640x480` are all refused. An overflowing number needs no special care, since `strtol` then returns the largest `long`, which is above 10000.

For the options themselves I replace the fixed test on `argc` with a loop that starts at index 2. It takes `--link` at most once and `--size` with its value at most once, in either order, and anything else leads to the usage text as before. The options still come after COUNT. Allowing them without COUNT would change what `samples out --link` means today, where `--link` is read as a bad COUNT, and this feature does not need that.

The order of the checks should stay predictable. A malformed set of options is reported first, then a bad COUNT as now, then a bad size, and the folder is created only after all three have passed. So `samples out 3 --size 640x8` prints a message that quotes `640x8` and names the range 16 to 10000, returns 2 and leaves no empty folder behind. A `--size` at the very end, with no value after it, gives the usage text.

`--link` combines with the new option without any special handling. The first files are written at the requested size and the remaining names link to them, so the links have that size too. The comment on `kLinkedDistinct` speaks of enough sizes and contents to look like a camera's folder, which is no longer the whole truth when one size is requested, so I amend it. The count of 40 can stay, because the contents still vary from file to file.

The result line is something that scripts may parse, so I keep both forms exactly as they are when no size is given. With a size, a `size=` field goes in just before `folder=`, which leaves the folder as the last field. `samples out 3 --size 640x480` then prints `samples=3 size=640x480 folder=out`, while `samples out 3` still prints `samples=3 folder=out`. Building the field as a string that is empty by default avoids having four separate format strings.

One consequence is worth knowing. The embedded thumbnail probably keeps its usual small dimensions whatever the picture measures, so a very wide or very tall size would give a squeezed thumbnail, and a tiny picture one that is larger than itself. I leave that alone, because the thumbnail's form belongs to the EXIF block and is not what the option is about.

A test should run the command with a small size and a COUNT of at least two, and check that each file has that width and height and that two files differ in content. It should combine `--size` and `--link` in both orders and expect the same result. It should also try sides of 15, 16, 10000 and 10001, where parsing accepts only the middle two, though the 10000 case is cheapest with the other side at 16. Finally, it should confirm that a refused size returns 2 without creating the folder, and that the result line without the option is unchanged.

@@ -319,11 +319,18 @@
   return app1;
 }
 
-}  // namespace
-
-bool WriteSampleJpeg(const std::string& FileName, int Index, std::string* Error) {
-  int w = 0, h = 0;
-  SampleSize(Index, w, h);
+// One size for all samples of a folder. Both sides are 0 when none was asked for, and SampleSize
+// then chooses by index.
+struct TFixedSize {
+  int Width = 0, Height = 0;
+  bool Given() const { return Width > 0 && Height > 0; }
+};
+
+// Writes sample number Index as FileName, in the size Fixed when that is given.
+bool WriteSample(const std::string& FileName, int Index, const TFixedSize& Fixed,
+                 std::string* Error) {
+  int w = Fixed.Width, h = Fixed.Height;
+  if (!Fixed.Given()) SampleSize(Index, w, h);
   const std::vector<uint8_t> px = MakeSamplePixels(w, h, static_cast<uint32_t>(Index) + 1);
   const std::vector<uint8_t> app1 = ExifBlock(Index, w, h, Thumbnail(px, w, h));
   FILE* f = std::fopen(FileName.c_str(), "wb");
@@ -347,15 +354,46 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteSampleJpeg(const std::string& FileName, int Index, std::string* Error) {
+  return WriteSample(FileName, Index, TFixedSize(), Error);
+}
+
 namespace {
 
 // Distinct samples behind a linked folder: enough sizes and contents to look like a camera's
-// folder, few enough to cost little disk.
+// folder, few enough to cost little disk. With --size only the contents differ.
 constexpr int kLinkedDistinct = 40;
 // Upper limits for COUNT without and with --link. Both fit an int, which the cast in CmdSamples
 // relies on.
 constexpr long kMaxWritten = 10000;
 constexpr long kMaxLinked = 1000000;
+// Limits for each side given with --size. The lower one keeps MakeSamplePixels away from its
+// division by zero; at the upper one a square picture takes 300 million bytes of samples.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 10000;
+
+// Reads a text such as "640x480" into Size. False for any other form and for a side outside
+// kMinSide .. kMaxSide; Size is then left as it was.
+bool ParseSize(const char* Text, TFixedSize& Size) {
+  long sides[2] = {0, 0};
+  const char* p = Text;
+  for (int i = 0; i < 2; ++i) {
+    // strtol would skip spaces and accept a sign, so the first character must be a digit.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    sides[i] = std::strtol(p, &end, 10);
+    // The width ends at the "x", the height at the end of the text.
+    if (*end != (i == 0 ? 'x' : '\0')) return false;
+    // An overflow gives the largest long, which is refused here as well.
+    if (sides[i] < kMinSide || sides[i] > kMaxSide) return false;
+    p = end + 1;
+  }
+  Size.Width = static_cast<int>(sides[0]);
+  Size.Height = static_cast<int>(sides[1]);
+  return true;
+}
 
 std::string SampleName(const std::string& Folder, int Index) {
   char name[32];
@@ -383,10 +421,9 @@
   return false;
 }
 
-}  // namespace
-
-bool FillSampleFolder(const std::string& Folder, int Count, int Distinct, int* Copied,
-                      std::string* Error) {
+// The work of FillSampleFolder, with every sample in the size Fixed when that is given.
+bool FillFolder(const std::string& Folder, int Count, int Distinct, const TFixedSize& Fixed,
+                int* Copied, std::string* Error) {
   // At least 1, so the modulo below has a divisor. With Count 100 and Distinct 40, file 40 links
   // to file 0 and file 99 to file 19.
   const int written = std::max(1, std::min(Count, Distinct));
@@ -397,7 +434,7 @@
     // The originals come first in the loop, so a link's source has been written by the time it is
     // needed.
     if (i < written)
-      ok = WriteSampleJpeg(SampleName(Folder, i), i, &error);
+      ok = WriteSample(SampleName(Folder, i), i, Fixed, &error);
     else
       ok = LinkOrCopy(SampleName(Folder, i % written), SampleName(Folder, i), copy, error);
     // Stops at the first failure. Files made so far remain, and *Copied is not set.
@@ -411,10 +448,28 @@
   return true;
 }
 
+}  // namespace
+
+bool FillSampleFolder(const std::string& Folder, int Count, int Distinct, int* Copied,
+                      std::string* Error) {
+  return FillFolder(Folder, Count, Distinct, TFixedSize(), Copied, Error);
+}
+
 int CmdSamples(int argc, char** argv) {
-  const bool link = argc == 3 && std::strcmp(argv[2], "--link") == 0;
-  if (argc < 1 || argc > 3 || (argc == 3 && !link)) {
-    std::fprintf(stderr, "usage: pixwell samples FOLDER [COUNT [--link]]\n");
+  bool link = false, valid = argc >= 1;
+  const char* sizeText = nullptr;
+  // The options follow COUNT, in either order and each at most once.
+  for (int i = 2; i < argc && valid; ++i) {
+    if (!link && std::strcmp(argv[i], "--link") == 0)
+      link = true;
+    else if (!sizeText && i + 1 < argc && std::strcmp(argv[i], "--size") == 0)
+      sizeText = argv[++i];
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: pixwell samples FOLDER [COUNT [--link] [--size WIDTHxHEIGHT]]\n");
     return 2;
   }
   const std::string folder = argv[0];
@@ -430,6 +485,13 @@
     }
     count = static_cast<int>(n);
   }
+  // Checked before the folder is made, so a mistyped size leaves nothing behind.
+  TFixedSize fixed;
+  if (sizeText && !ParseSize(sizeText, fixed)) {
+    std::fprintf(stderr, "pixwell samples: bad SIZE '%s' (WIDTHxHEIGHT, each side %d to %d)\n",
+                 sizeText, kMinSide, kMaxSide);
+    return 2;
+  }
   if (!ForceDirectories(folder)) {
     std::fprintf(stderr, "pixwell samples: cannot create folder %s\n", folder.c_str());
     return 2;
@@ -438,16 +500,20 @@
   const int written = link ? std::min(count, kLinkedDistinct) : count;
   int copied = 0;
   std::string error;
-  if (!FillSampleFolder(folder, count, written, &copied, &error)) {
+  if (!FillFolder(folder, count, written, fixed, &copied, &error)) {
     std::fprintf(stderr, "pixwell samples: %s\n", error.c_str());
     return 2;
   }
+  // Stays empty without --size, where the samples have no common size to report.
+  std::string sizeField;
+  if (fixed.Given())
+    sizeField = " size=" + std::to_string(fixed.Width) + "x" + std::to_string(fixed.Height);
   // Whatever was neither written nor copied is a link: 100 files, 40 distinct and 5 copied leave
   // 55.
   if (link)
-    std::printf("samples=%d distinct=%d linked=%d copied=%d folder=%s\n", count, written,
-                count - written - copied, copied, folder.c_str());
+    std::printf("samples=%d distinct=%d linked=%d copied=%d%s folder=%s\n", count, written,
+                count - written - copied, copied, sizeField.c_str(), folder.c_str());
   else
-    std::printf("samples=%d folder=%s\n", count, folder.c_str());
+    std::printf("samples=%d%s folder=%s\n", count, sizeField.c_str(), folder.c_str());
   return 0;
 }
